The paste bar says how many lines a paste holds, but not how long sending them lasts. Lines go out slowly after the first few, so a large paste can keep sending for minutes, and the user learns that only after agreeing. For a paste that takes a minute or more at the standard pace, the question should also give the approximate time in minutes. The text that counts down the remaining lines should do the same while at least a minute of sending is left. For shorter waits both texts should stay exactly as they are.

pasteQuestion builds its sentence from the line count, the target and the number of refused local commands, and pasteLeftText gives only the number of lines left. Neither mentions time. The pace is deliberate: PasteQueue sends kPasteBurst lines at once, which is 5, and then one line every kPasteIntervalMs, which is 100 milliseconds. A user who sees only a line count has no way to know that this means ten lines a second, so the question hides the one fact that might make them decline.

Take 1000 lines to Lobby with nothing refused. Today the question is "Send 1000 lines to Lobby?". The first 5 lines go at once and the other 995 take 99,500 milliseconds, so the user is agreeing to more than a minute and a half of sending. With the change the question becomes "Send 1000 lines to Lobby? Sending takes about 2 minutes." Once the burst is out, pasteLeftText(995) gives "995 lines left, about 2 minutes" instead of "995 lines left", so the question and the countdown agree.

Both texts need the same conversion, so I put it in one file-local helper, waitText, next to linesText and refusedText. It takes the number of lines that wait for the timer and returns wording such as "about 2 minutes", or an empty string when the wait is under a minute. The two callers differ in what they pass. The question subtracts kPasteBurst, because those lines cost no waiting. The countdown passes the remaining count as it is, because after the burst every remaining line waits one interval. Progress reported during the burst itself may overstate the wait by a few intervals, which is well inside what "about" allows.

The estimate uses the standard constants, not the pace of a particular queue. Both text functions are free functions that receive plain counts, and their signatures are in the header, so passing the interval through would change their interface and the paste bar with it. The main input sets its queue to exactly kPasteBurst and kPasteIntervalMs, so the estimate holds for the program as it runs. A queue given another pace through setPace would still get wording based on the standard one. I record that in a comment in setPace, where somebody changing the pace will meet it.

I set the lower limit at one full minute. Below that the line count already tells the user enough, and a sentence about a few seconds would only clutter the bar. It also keeps the wording of ordinary pastes as it is: pasteQuestion(1, "", 0) still gives "Send 1 line?" and pasteLeftText(1) still gives "1 line left". From a minute upwards I round to the nearest minute, since a finer figure would claim a precision that a timer and a live link do not have.

The edges follow from that. A question for 604 lines has 599 paced lines, or 59,900 milliseconds, and says nothing about time, while 605 lines reach exactly 60,000 and give "about 1 minute". In the countdown the estimate appears down to 600 lines left and is gone at 599. A paste shorter than the burst makes the subtraction negative, which falls below the limit and returns the empty string. The multiplication is done in qint64, so a very large count cannot overflow an int.

The order of the sentences matters too. The refused text says "in it", which refers to the paste just named in the question, so it has to stay directly behind the question. I therefore add the time as the last sentence, and it begins with "Sending takes" so that it reads well with or without refused commands before it.

Tests should pin both sides of each limit: 604 and 605 lines for the question, 599 and 600 for the countdown. One case should combine a refused command with a long paste to fix the sentence order, and one should reach the plural "minutes". Any existing check that expects the exact wording for a paste of that size would need the new sentence, though that is probably not the case. The longer message in the bar still has to be checked for width in a narrow window.

@@ -52,6 +52,8 @@
 
 void PasteQueue::setPace(int burst, int intervalMs)
 {
+    // The waiting times in pasteQuestion and pasteLeftText assume the standard pace, kPasteBurst
+    // and kPasteIntervalMs; they do not follow a different pace set here.
     m_burst = qMax(1, burst);
     // An interval of 0 would send the whole paste in one go.
     m_timer.setInterval(qMax(1, intervalMs));
@@ -155,6 +157,23 @@
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
 }
 
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// How long the given number of lines takes when each waits one interval of the standard pace:
+// "about 1 minute", "about 5 minutes". Empty for less than a minute, where the number of lines
+// says enough.
+QString waitText(int pacedLines)
+{
+    // A paste shorter than the burst gives a negative number here, which is no wait either.
+    const qint64 ms = qint64(pacedLines) * kPasteIntervalMs;
+    if (ms < kMsPerMinute)
+        return {};
+    // Rounded to the nearest minute; the timer and the link allow no finer promise.
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    return minutes == 1 ? QStringLiteral("about 1 minute")
+                        : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
 QString refusedText(int refused, bool done)
 {
     if (refused == 0)
@@ -175,7 +194,14 @@
     const QString where = target.isEmpty() ? QString() : QStringLiteral(" to ") + target;
     // For 3 lines to "Lobby" with 1 refused: "Send 3 lines to Lobby? 1 local command in it is not
     // sent."
-    return QStringLiteral("Send %1%2?").arg(linesText(lines), where) + refusedText(refused, false);
+    QString question = QStringLiteral("Send %1%2?").arg(linesText(lines), where);
+    question += refusedText(refused, false);
+    // The burst goes out at once, so only the lines after it take time. The time comes last, since
+    // "in it" in the refused text refers to the paste named in the question.
+    const QString wait = waitText(lines - kPasteBurst);
+    if (!wait.isEmpty())
+        question += QStringLiteral(" Sending takes %1.").arg(wait);
+    return question;
 }
 
 QString pasteOutcomeText(PasteQueue::Outcome outcome, int sent, int total, int refused)
@@ -198,5 +224,11 @@
 
 QString pasteLeftText(int left)
 {
-    return QStringLiteral("%1 left").arg(linesText(left));
-}
+    QString text = QStringLiteral("%1 left").arg(linesText(left));
+    // The burst is over once a paste is under way, so every line left waits its interval:
+    // "995 lines left, about 2 minutes".
+    const QString wait = waitText(left);
+    if (!wait.isEmpty())
+        text += QStringLiteral(", %1").arg(wait);
+    return text;
+}
